The quality counters for a reconstruction depend on how the output is meshed. The mean distance to the input and the far share are taken over output vertices, so a large cap made of few triangles hardly counts, and two methods cannot be compared fairly. Please make both figures follow the output's surface area, while the maximum still covers every vertex. Also report the share of input points left far from the output, the fit without the cap, how well face directions agree with the input, the length of open boundary, and the area outside the largest piece.

The counters in `describe` are there to compare reconstructions, but the output side of that comparison is weighted by vertices. The present code calls `in.source.distances(out.positions)` and passes the result to the `summary` lambda, which divides the sum and the far count by `d.size()`. Each output vertex therefore has one vote, however much surface surrounds it. A method that covers flat regions with large triangles and one that meshes them finely get different numbers for the same shape.

This matters most where the counters are meant to help. The header comment says that an open scan is closed by every method, which adds a far cap, and that spurious sheets show in the same figure. Such a cap is smooth and can be built from few large triangles, so its vertex share may be tiny while its area share is large.

A small example shows the size of the effect. Take an output with two separate parts of 100 square millimetres each: a finely meshed one with 96 vertices lying exactly on the input, and a flat square of two triangles with 4 vertices, parallel to the input and 5 mm away. The present lines give an `out_far_pct` of 4 and an `out_to_in_mean` of 0.2. By area the far share is 50 and the mean is 2.5. The maximum is 5 either way.

One option is to keep the vertices and weight each by a third of the area of its adjacent triangles. That would be cheap, but it still evaluates the distance only at corners, so a big triangle that bridges a concavity with all its corners on the input would score zero. I prefer points spread over the surface, each standing for the same area. A plain mean over those points is then the area mean, and the summary code stays simple.

To choose the triangles, I walk the list with a running sum of areas and place sample i at `total * (i + 0.5) / count`. With two triangles of area 1 and 3 and four samples, the positions are 0.5, 1.5, 2.5 and 3.5, so the first triangle gets one sample and the second gets three. The condition `end <= at` moves past zero-area triangles, so none of them receives a sample. Inside a triangle, a fixed low-discrepancy sequence gives the barycentric coordinates, folded back when their sum exceeds 1. There is no random seed, so the same output always gives the same counters.

Sampling has one weakness: a thin spike has almost no area and can fall between samples. For that reason `out_to_in_max` takes the larger of the sampled maximum and the maximum over `out.positions`. It can never be lower than today, and it can rise where the middle of a large triangle lies farther away than its corners. Only `out_to_in_mean` and `out_far_pct` change their basis, so their values are not comparable with figures recorded earlier, and the header comment has to say what they now measure.

The input direction stays a measure over the input points, because those are exactly what each method is asked to fit. The present code already computes a far share for them, but then overwrites `farShare` with the second call to `summary` without storing it. That number says how much of the input has no surface near it, which the maximum and the mean only hint at, so I report it as `in_far_pct`.

Even by area, the overall mean on an open scan mixes two things: how closely the surface follows the data, and how far away the cap lies. I therefore also report `out_near_mean`, the mean over samples within the far limit. In the example above it is 0, while `out_to_in_mean` is 2.5. The limit of 1 mm becomes the constant `farDistance`, because several figures now share it and have to agree on it.

Distance alone also misses faces that lie on the input but point the wrong way, or that ripple around it at small amplitude. The nearest-element query already fills `found` with a triangle for each point, and the present code discards it. If `distances` can hand that list back, I can compare the normal of the sampled face with the normal of the nearest input face. An optional pointer parameter serves this while the calls that only need distances keep their present form.

The normal comparison needs some care with its domain. Far samples are left out, since a cap has no input face it should agree with. This also means a `~0u` index is never used, because such a sample has an infinite distance. An input triangle without area has a zero normal after `normalize`, and it is skipped instead of being counted as a right angle. The cosine is clamped before `std::acos`, since rounding in float can push it slightly past 1. If nothing remains to compare, the two direction counters are not set.

The connectivity counters have the same dependence on mesh density. `boundary_edges` counts edges, so one hole gives a larger number on a finer mesh, and `pieces` gives a speck the same weight as a large loose sheet. I keep both and add `boundary_length` and `loose_pct`. A lone triangle with sides 3, 4 and 5 mm has 3 boundary edges and a boundary length of 12 mm. In the two-part example, `pieces` is 2 and `loose_pct` is 50.

The piece count can come from the same map that collects the areas, keyed by the root of each triangle's first corner. The present loop counts the roots among vertices that some triangle uses. Every corner of a triangle is joined to the same root, so the distinct roots over triangles are the same set and `pieces` keeps its value. The `used` vector is then unnecessary. The edge map stores both vertex indices in its key, so the length of a boundary edge follows directly from `out.positions`.

Areas and unit normals belong in `surface::index`, because the output needs both and the input needs its normals for the comparison. An output whose total area is zero or not finite yields no samples, and in that case the output-side distance counters are left unset instead of being divided by zero. `loose_pct` has a guard of its own for the same case. The sample count of 200000 is divided by `BENCH::sizeDivisor`, so that a reduced build does less of this work. `describe` works on a finished set of corners, so the extra queries probably stay outside the timed section, though I should check that in its callers.

A test of these figures should use hand-made surfaces. It should pin that splitting a flat far sheet into more triangles leaves `out_far_pct` essentially unchanged, that a narrow spike still sets `out_to_in_max`, that reversing the winding of an output that lies on the input takes `out_flipped_pct` from about 0 to about 100, and that the piece count is the same as before for two disjoint parts.

@@ -6,14 +6,24 @@
 // Inputs: the vertices and normals of the sample scan upper.stl (about 43k
 // oriented points) and of a generated closed arch. Counters, in millimetres
 // where a length:
-// - in_to_out_max / in_to_out_mean: distance from every input point to the
-//   output surface (a missing part of the surface shows here);
-// - out_to_in_max / out_to_in_mean / out_far_pct: distance from every output
-//   vertex to the input surface, and the share of output vertices more than
+// - in_to_out_max / in_to_out_mean / in_far_pct: distance from every input
+//   point to the output surface, and the share of input points more than 1 mm
+//   from it (a missing part of the surface shows here);
+// - out_to_in_max / out_to_in_mean / out_far_pct: distance from the output
+//   surface to the input surface, and the share of the output's area more than
 //   1 mm from it (a spurious sheet or a piece off the surface shows here; an
-//   open scan is closed by every method, which adds a far cap);
-// - boundary_edges, nonmanifold_edges, pieces: the output welded by
-//   position; a watertight surface has no boundary and no non-manifold edge;
+//   open scan is closed by every method, which adds a far cap). Taken at
+//   samples spread evenly over the output's area, so the size of its triangles
+//   does not matter; the maximum takes in every output vertex as well;
+// - out_near_mean: the mean over the samples within 1 mm alone, which is the
+//   fit without the cap;
+// - out_normal_deg / out_flipped_pct: over those near samples, the mean angle
+//   between the output face and the nearest input face, and the share turned
+//   by more than 90 degrees;
+// - boundary_edges, boundary_length, nonmanifold_edges, pieces, loose_pct: the
+//   output welded by position; a watertight surface has no boundary and no
+//   non-manifold edge. loose_pct is the share of the area outside the largest
+//   piece;
 // - peak_MB: the rise of the process's resident peak during the run.
 // Depth 9 runs and the larger inputs are registered only with
 // PLENVUE_BENCH_LARGE=1 (they take seconds each).
@@ -25,6 +35,8 @@
 #include "engine/registration/poisson/merge.h"
 #include "engine/spatial/aabbtreeElemWrap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,25 +55,43 @@
 
 namespace {
 
+// Beyond this distance, in millimetres, a point counts as off a surface.
+constexpr float farDistance = 1.0f;
+// Samples spread over an output surface (fewer in a sanitizer build).
+constexpr int surfaceSamples = 200000;
+
 // An indexed triangle surface with a face tree for distance queries.
 struct surface {
     std::vector<P> positions;
     std::vector<std::uint32_t> triangles;
+    std::vector<P> normals; // unit, one a triangle; zero for one without area
+    std::vector<double> areas; // one a triangle
     MATH::SPATIAL::triangleArrays arrays;
     std::unique_ptr<MATH::SPATIAL::aabbtreeTriangleArrayFaceWrap<float>> tree;
 
     void index()
     {
+        normals.clear();
+        areas.clear();
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const P& a = positions[triangles[t]];
+            const P n = (positions[triangles[t + 1]] - a).cross(positions[triangles[t + 2]] - a);
+            areas.push_back(0.5 * double(n.length()));
+            normals.push_back(P(n).normalize());
+        }
         arrays = {positions.data(), unsigned(positions.size()), triangles.data(), unsigned(triangles.size() / 3)};
         tree = std::make_unique<MATH::SPATIAL::aabbtreeTriangleArrayFaceWrap<float>>(&arrays);
         tree->constructUsingBBox(4);
     }
-    // Distances of the points to the surface (INFINITY beyond 1e4).
-    std::vector<float> distances(const std::vector<P>& points) const
+    // Distances of the points to the surface (INFINITY beyond 1e4), and when
+    // asked for the triangle nearest to each (~0u beyond 1e4).
+    std::vector<float> distances(const std::vector<P>& points, std::vector<unsigned>* nearest = nullptr) const
     {
         std::vector<float> d(points.size());
         std::vector<unsigned> found(points.size());
         tree->getClosestDistances(points.data(), unsigned(points.size()), 1e4f, d.data(), found.data());
+        if (nearest)
+            nearest->swap(found);
         return d;
     }
 };
@@ -70,6 +100,46 @@
     BENCH::orientedPoints points;
     surface source; // the surface the points were taken from
 };
+
+// Points spread evenly over a surface: each stands for the same area, so a
+// plain mean over them is a mean over the surface however it is meshed.
+struct areaSamples {
+    std::vector<P> points;
+    std::vector<std::uint32_t> faces; // the triangle each point lies on
+};
+
+// The samples of a surface, the same on every run; none without area.
+areaSamples sampled(const surface& s, unsigned count)
+{
+    areaSamples out;
+    const double total = std::accumulate(s.areas.begin(), s.areas.end(), 0.0);
+    if (!(total > 0) || !std::isfinite(total))
+        return out;
+    out.points.reserve(count);
+    out.faces.reserve(count);
+    // Equal steps of area along the list pick the triangle, a low-discrepancy
+    // sequence the place in it.
+    std::size_t face = 0;
+    double end = s.areas[0]; // the area up to and including this triangle
+    double u = 0.5, v = 0.5;
+    for (unsigned i = 0; i < count; ++i) {
+        const double at = total * (double(i) + 0.5) / double(count);
+        while (end <= at && face + 1 < s.areas.size())
+            end += s.areas[++face];
+        u += 0.7548776662466927;
+        v += 0.5698402909980532;
+        u -= std::floor(u);
+        v -= std::floor(v);
+        const bool beyond = u + v > 1; // in the other half of the parallelogram
+        const float s1 = float(beyond ? 1 - u : u), s2 = float(beyond ? 1 - v : v);
+        const P& a = s.positions[s.triangles[3 * face]];
+        const P& b = s.positions[s.triangles[3 * face + 1]];
+        const P& c = s.positions[s.triangles[3 * face + 2]];
+        out.points.push_back(a + (b - a) * s1 + (c - a) * s2);
+        out.faces.push_back(std::uint32_t(face));
+    }
+    return out;
+}
 
 // Triangles given as three corners each, welded by exact position.
 surface welded(const std::vector<P>& corners)
@@ -150,6 +220,75 @@
 }
 double peakMBSince(long long startKB) { return double(residentKB("VmHWM:") - startKB) / 1024.0; }
 
+struct distanceSummary {
+    double largest = 0, mean = 0, farPct = 0;
+    double nearMean = 0; // over the near ones alone
+    std::size_t near = 0; // how many lie within farDistance
+};
+
+distanceSummary summarize(const std::vector<float>& d)
+{
+    distanceSummary s;
+    if (d.empty())
+        return s;
+    double sum = 0, nearSum = 0;
+    for (float v : d) {
+        s.largest = std::max(s.largest, double(v));
+        sum += double(v);
+        if (v <= farDistance) {
+            nearSum += double(v);
+            ++s.near;
+        }
+    }
+    s.mean = sum / double(d.size());
+    s.farPct = 100.0 * double(d.size() - s.near) / double(d.size());
+    if (s.near > 0)
+        s.nearMean = nearSum / double(s.near);
+    return s;
+}
+
+// The counters that set the output beside the input, both ways.
+void describeDistances(benchmark::State& state, const inputData& in, const surface& out)
+{
+    const distanceSummary fromInput = summarize(out.distances(in.points.positions));
+    state.counters["in_to_out_max"] = fromInput.largest;
+    state.counters["in_to_out_mean"] = fromInput.mean;
+    state.counters["in_far_pct"] = fromInput.farPct;
+
+    const areaSamples samples = sampled(out, unsigned(surfaceSamples / BENCH::sizeDivisor));
+    if (samples.points.empty())
+        return;
+    std::vector<unsigned> nearest;
+    const std::vector<float> d = in.source.distances(samples.points, &nearest);
+    const distanceSummary fromOutput = summarize(d);
+    // A thin spike can slip between the samples; its vertices cannot.
+    const distanceSummary fromVertices = summarize(in.source.distances(out.positions));
+    state.counters["out_to_in_max"] = std::max(fromOutput.largest, fromVertices.largest);
+    state.counters["out_to_in_mean"] = fromOutput.mean;
+    state.counters["out_far_pct"] = fromOutput.farPct;
+    if (fromOutput.near > 0)
+        state.counters["out_near_mean"] = fromOutput.nearMean;
+
+    // Directions are compared near the input only: a cap has no face to match.
+    double angles = 0;
+    std::size_t compared = 0, flipped = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!(d[i] <= farDistance))
+            continue;
+        const P& expected = in.source.normals[nearest[i]];
+        if (!(expected.squaredLength() > 0))
+            continue;
+        const double cosine = std::clamp(double(out.normals[samples.faces[i]].dot(expected)), -1.0, 1.0);
+        angles += std::acos(cosine);
+        flipped += cosine < 0 ? 1 : 0;
+        ++compared;
+    }
+    if (compared == 0)
+        return;
+    state.counters["out_normal_deg"] = angles / double(compared) * 180.0 / std::acos(-1.0);
+    state.counters["out_flipped_pct"] = 100.0 * double(flipped) / double(compared);
+}
+
 // The quality counters of one output, given as three corners a triangle.
 void describe(benchmark::State& state, const inputData& in, const std::vector<P>& corners, double peakMB)
 {
@@ -158,26 +297,7 @@
     state.counters["peak_MB"] = peakMB;
     if (out.triangles.empty())
         return;
-    auto summary = [](const std::vector<float>& d, double& largest, double& mean, double& farShare) {
-        largest = 0;
-        double sum = 0;
-        unsigned far = 0;
-        for (float v : d) {
-            largest = std::max(largest, double(v));
-            sum += double(v);
-            far += v > 1.0f ? 1 : 0;
-        }
-        mean = sum / double(d.size());
-        farShare = 100.0 * double(far) / double(d.size());
-    };
-    double largest, mean, farShare;
-    summary(out.distances(in.points.positions), largest, mean, farShare);
-    state.counters["in_to_out_max"] = largest;
-    state.counters["in_to_out_mean"] = mean;
-    summary(in.source.distances(out.positions), largest, mean, farShare);
-    state.counters["out_to_in_max"] = largest;
-    state.counters["out_to_in_mean"] = mean;
-    state.counters["out_far_pct"] = farShare;
+    describeDistances(state, in, out);
 
     // Edges by their use count; pieces by joining the corners of each face.
     std::unordered_map<std::uint64_t, unsigned> edges;
@@ -194,19 +314,32 @@
             ++edges[(std::uint64_t(std::min(a, b)) << 32) | std::max(a, b)];
             parent[root(a)] = root(b);
         }
-    unsigned boundary = 0, nonManifold = 0, pieces = 0;
+    unsigned boundary = 0, nonManifold = 0;
+    double boundaryLength = 0;
     for (const auto& e : edges) {
-        boundary += e.second == 1 ? 1 : 0;
+        if (e.second == 1) {
+            const P& a = out.positions[std::uint32_t(e.first >> 32)];
+            const P& b = out.positions[std::uint32_t(e.first)];
+            boundaryLength += double((b - a).length());
+            ++boundary;
+        }
         nonManifold += e.second > 2 ? 1 : 0;
     }
-    std::vector<bool> used(out.positions.size(), false);
-    for (std::uint32_t v : out.triangles)
-        used[v] = true;
-    for (std::uint32_t v = 0; v < parent.size(); ++v)
-        pieces += used[v] && root(v) == v ? 1 : 0;
+    // The area of each piece, under the root its corners share.
+    std::unordered_map<std::uint32_t, double> pieceAreas;
+    for (std::size_t f = 0; f < out.areas.size(); ++f)
+        pieceAreas[root(out.triangles[3 * f])] += out.areas[f];
+    double totalArea = 0, largestArea = 0;
+    for (const auto& piece : pieceAreas) {
+        totalArea += piece.second;
+        largestArea = std::max(largestArea, piece.second);
+    }
     state.counters["boundary_edges"] = double(boundary);
+    state.counters["boundary_length"] = boundaryLength;
     state.counters["nonmanifold_edges"] = double(nonManifold);
-    state.counters["pieces"] = double(pieces);
+    state.counters["pieces"] = double(pieceAreas.size());
+    if (totalArea > 0)
+        state.counters["loose_pct"] = 100.0 * (totalArea - largestArea) / totalArea;
 }
 
 void ours(benchmark::State& state, const std::string& name, int depth, bool outOfCore)
